Saving a PNG can report success when the file on disk is incomplete. If the disk fills up during the write, `savePng` returns normally and the user is left with a broken image. When saving does fail, the message gives no system reason, only advice about the folder.

Loading has a similar gap: a path that opens but cannot be read, such as a directory, is blamed on the image format.

A failed write, or a read that fails partway, should raise the usual image `HostError` with the system's reason. Running out of memory while encoding should be reported as that. Missing files and unsupported formats should keep their current messages.

The trouble on the saving side comes from who owns the file. `savePng` hands `pPath` to `stbi_write_png` and learns about the outcome through a single `int`. That function encodes the PNG in memory, opens the file, writes the bytes and closes it, but it ignores the results of its own `fwrite` and `fclose`. It returns 0 only if encoding fails or the file cannot be opened. A disk that fills up halfway therefore produces `ok == 1`, and the `if (!ok)` branch is never taken.

The same `int` also explains the weak message. When `ok` is 0, `savePng` cannot tell a missing folder from a lack of memory, so it always says "check that its folder exists and is writable". `loadImage` already does better for a missing file, because it puts `std::strerror(errno)` in its text. I want the two functions to be equally informative.

On the loading side the file is opened twice. A temporary `std::ifstream` tests whether the path opens, and then `stbi_load` opens it again by name. The test only proves that opening works. On Linux a directory opens for reading and fails at the first read, so it passes the test. stb treats a failed read like the end of the file, and the user is then told to give a PNG, JPEG and so on, which has nothing to do with the real cause.

Both problems go away if this code opens the files itself and leaves stb to decode and encode. For loading, `stbi_load_from_file` takes a `FILE*`, and `stbi_load` itself is a thin wrapper around it, so decoding stays the same for every supported format. Reading the whole file into a vector and using `stbi_load_from_memory` would also work, but its length parameter is an `int`, which would bring in a size limit that the present path does not have. An open `FILE*` also lets me ask `std::ferror` afterwards whether any read failed.

That question has to come before the check for a null result. A failed read can leave stb with no image and a misleading reason, but some decoders may also return pixels from the part that arrived. In both cases the right answer is that the file could not be read, so `loadImage` throws with the system's reason whenever the stream's error flag is set. A file that is merely cut short raises no such flag. It reaches stb exactly as before and gets whatever verdict stb gives it today.

With several ways out of `loadImage`, the handle and the pixel buffer both need an owner. I use `std::unique_ptr` with a small deleter, `Release`, that overloads the call for the two pointer types. This also closes a small leak: today, if `image.pixels.assign` throws because memory runs out, `stbi_image_free(data)` is never reached. The comment about copying the pixels remains true, but it should say that the buffer is now released on every way out.

For saving, `stbi_write_png_to_func` passes the finished PNG to a callback. It takes the same width, height, channel count and row stride, and it reads the same filter and compression globals, so the bytes of the PNG do not change. I considered collecting them in a vector inside the callback, but a failed allocation would then throw through stb's frames, which is not safe if stb is built as C. The callback `writeFile` therefore writes directly to the file, throws nothing, and records the first error in a `PngTarget` that `savePng` examines afterwards.

Opening the file inside the callback, rather than before encoding, is deliberate. stb calls it only once the whole PNG is in memory, so an image that cannot be encoded leaves an existing file untouched, as today. Opening first would report a missing folder sooner, but it would truncate the old file before knowing whether there is anything to replace it with.

The result of `fclose` matters as much as that of `fwrite`. Suppose an 8 by 8 test pattern is saved to `/dev/full` on Linux. Its PNG is a few hundred bytes at most, so `fwrite` probably only fills the stream's buffer and reports success, and the failure appears when `fclose` flushes it. Under the present lines `savePng` returns normally. Under the new lines it throws "cannot write image /dev/full: No space left on device; check that its folder exists and is writable, and that the disk has room".

For loading, take the directory `/tmp`. Today the `ifstream` test passes, stb finds no format it knows, and the message ends with "give a PNG, JPEG, BMP, TGA, GIF, PSD, HDR or PNM file". With the new check the message is "cannot read image /tmp: Is a directory; check that it names a readable file". A missing path still fails at the open and yields the same text as now, ending in "; check the path". A text file reads without error and still gets stb's reason with the list of formats.

Two details need care. The C standard does not require the file functions to set `errno`, and 0 is what `PngTarget` uses for success, so `fileError` turns a 0 into `EIO` and a failure cannot pass for success. I also do not delete an incomplete file after a failed write. The path may name a device or something else the user wants kept, and today's code removes nothing either. The exception is what tells a caller not to trust the file.

The signatures and `ErrorKind::Image` stay as they are, so callers such as the preview command and the render benchmark compile unchanged. The save message keeps its opening and its advice about the folder, but the system's reason now stands between them. Any test that compares the full text still has to be checked. New tests should pin down a save and load round trip with equal pixels, a save into a missing folder that names the reason, a directory given to `loadImage`, and, on Linux, a save to `/dev/full` that throws.

@@ -1,8 +1,9 @@
 /*
  * Keeps images as tightly packed RGBA bytes and moves them to and from files through stb. Every
  * function relies on the same layout, four bytes per pixel with no padding between rows, so
- * loading forces four channels and saving passes a row stride of width times 4. File failures
- * surface as HostError.
+ * loading forces four channels and saving passes a row stride of width times 4. The files are
+ * opened here and stb only decodes and encodes, so that a failed read or write surfaces as a
+ * HostError with the system's reason.
  */
 #include "ffglhost/Image.h"
 
@@ -10,12 +11,50 @@
 #include <stb_image_write.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
-#include <fstream>
+#include <memory>
 
 #include "ffglhost/HostError.h"
 
 namespace ffglhost {
+
+namespace {
+
+// Gives back what loadImage holds from C libraries, whichever way it ends.
+struct Release {
+    void operator()(std::FILE* pFile) const { std::fclose(pFile); }
+    void operator()(stbi_uc* pPixels) const { stbi_image_free(pPixels); }
+};
+
+// The errno of a file function that has just failed. The C standard does not oblige those
+// functions to set it, so 0 becomes a general input/output error.
+int fileError() { return errno != 0 ? errno : EIO; }
+
+struct PngTarget {
+    const std::string& path;
+    int error = 0;  // errno of the first step that failed, 0 when the file is complete
+};
+
+// stb calls this once, with the whole PNG, so an image that cannot be encoded leaves an existing
+// file alone. It must not throw, as stb may be built as C.
+void writeFile(void* pContext, void* pData, int pSize)
+{
+    auto& target = *static_cast<PngTarget*>(pContext);
+    std::FILE* file = std::fopen(target.path.c_str(), "wb");
+    if (file == nullptr) {
+        target.error = fileError();
+        return;
+    }
+    const auto size = static_cast<std::size_t>(pSize);
+    if (std::fwrite(pData, 1, size, file) != size)
+        target.error = fileError();
+    // The last buffered bytes are written only here, so a full disk may show up no earlier.
+    if (std::fclose(file) != 0 && target.error == 0)
+        target.error = fileError();
+}
+
+}  // namespace
 
 Image Image::filled(std::uint32_t pWidth, std::uint32_t pHeight, Rgba pColour)
 {
@@ -53,22 +92,28 @@
 
 Image loadImage(const std::string& pPath)
 {
-    // stb's reasons ("can't fopen") say little about a missing file.
-    if (!std::ifstream(pPath))
+    // Not opened by stb, whose reasons ("can't fopen") say little about a missing file.
+    const std::unique_ptr<std::FILE, Release> file(std::fopen(pPath.c_str(), "rb"));
+    if (!file)
         throw HostError(ErrorKind::Image,
-                        "cannot read image " + pPath + ": " + std::strerror(errno) + "; check the path");
+                        "cannot read image " + pPath + ": " + std::strerror(fileError()) + "; check the path");
     int width = 0, height = 0, channels = 0;
     // The final 4 asks for RGBA whatever the file holds; channels receives the file's own count.
-    stbi_uc* data = stbi_load(pPath.c_str(), &width, &height, &channels, 4);
+    const std::unique_ptr<stbi_uc, Release> data(stbi_load_from_file(file.get(), &width, &height, &channels, 4));
+    // Checked first, as stb takes a failed read for the end of the file: it may blame the format
+    // or return the part it has.
+    if (std::ferror(file.get()))
+        throw HostError(ErrorKind::Image, "cannot read image " + pPath + ": " + std::strerror(fileError()) +
+                                              "; check that it names a readable file");
     if (data == nullptr)
         throw HostError(ErrorKind::Image, "cannot read image " + pPath + ": " + stbi_failure_reason() +
                                               "; give a PNG, JPEG, BMP, TGA, GIF, PSD, HDR or PNM file");
     Image image;
     image.width = static_cast<std::uint32_t>(width);
     image.height = static_cast<std::uint32_t>(height);
-    // The pixels are copied because stb's buffer must go back through stbi_image_free.
-    image.pixels.assign(data, data + static_cast<std::size_t>(width) * height * 4);
-    stbi_image_free(data);
+    // The pixels are copied because stb's buffer must go back through stbi_image_free, which
+    // Release calls on every way out.
+    image.pixels.assign(data.get(), data.get() + static_cast<std::size_t>(width) * height * 4);
     return image;
 }
 
@@ -81,11 +126,18 @@
     stbi_write_force_png_filter = 1;  // "sub"
     // Both settings are globals of stb, so they also apply to PNGs written later in the process.
     stbi_write_png_compression_level = 1;
-    const int ok = stbi_write_png(pPath.c_str(), static_cast<int>(pImage.width), static_cast<int>(pImage.height), 4,
-                                  pImage.pixels.data(), static_cast<int>(pImage.width * 4));
-    if (!ok)
+    // stbi_write_png would ignore a failed write, so writeFile takes the encoded bytes instead.
+    PngTarget target{pPath};
+    const int encoded =
+        stbi_write_png_to_func(writeFile, &target, static_cast<int>(pImage.width), static_cast<int>(pImage.height), 4,
+                               pImage.pixels.data(), static_cast<int>(pImage.width * 4));
+    if (!encoded)
         throw HostError(ErrorKind::Image,
-                        "cannot write image " + pPath + ": check that its folder exists and is writable");
+                        "cannot write image " + pPath + ": not enough memory to encode it as a PNG");
+    if (target.error != 0)
+        throw HostError(ErrorKind::Image,
+                        "cannot write image " + pPath + ": " + std::strerror(target.error) +
+                            "; check that its folder exists and is writable, and that the disk has room");
 }
 
 Image makeTestPattern(std::uint32_t pWidth, std::uint32_t pHeight)
